The soak rig's polling helpers each start a stopwatch by hand and work out for themselves whether their time is up. State each time limit once, where it is set, so that the loops read plainly. Poll counts, pacing and time limits must stay as they are.

pollFor, pollUntil and poll in Rig all open with the same two statements, which declare a QElapsedTimer and start it. Each then compares elapsed() with a limit further down: ms in the two loops, and periodMs in poll, which also subtracts to find how long to sleep. None of them needs the elapsed time itself, only whether a limit has passed or how much of it is left. The limit is therefore separated from the clock that measures it, and the arithmetic is written three times.

QDeadlineTimer from Qt Core expresses exactly this. It takes the limit at construction, hasExpired() replaces the comparisons, and remainingTime() replaces the subtraction. I considered making pollFor a call to pollUntil with a condition that is never true, but pollFor polls before it looks at the time and pollUntil looks first. With ms at 0, pollFor polls once, while such a call would not poll at all. The two loops therefore keep their own shapes, and pollUntil still asks done() before it checks the time and again when it returns.

The values agree. For pollFor(1000), the old loop goes on while elapsed() is below 1000, and the new one goes on until 1000 ms have passed since the same starting point. In poll with periodMs at 10, if the tick and the events take 3.4 ms, elapsed() gives 3 and the sleep is 7 ms. remainingTime() rounds the remaining 6.6 ms up, which also gives 7. If the tick takes 12 ms, the old difference is -2 and the new remainder is 0, so neither version sleeps. I keep the check for a positive remainder, so that qSleep is not called with 0.

A limit of -1 means "forever" to QDeadlineTimer, so these helpers must not be given one; a duration or a period has no reason to be negative. The QElapsedTimer include gives way to the one for QDeadlineTimer. No new check is needed, because the soak test itself runs through all three helpers.

@@ -8,7 +8,7 @@
 // at 1000 ms, where late replies land in the next poll's wait.
 #include "appfixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -52,17 +52,15 @@
 
     void pollFor(int ms)
     {
-        QElapsedTimer t;
-        t.start();
+        const QDeadlineTimer end(ms);
         do
             poll();
-        while (t.elapsed() < ms);
+        while (!end.hasExpired());
     }
     template <typename Done> bool pollUntil(Done done, int ms = 5000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < ms)
+        const QDeadlineTimer end(ms);
+        while (!done() && !end.hasExpired())
             poll();
         return done();
     }
@@ -71,12 +69,11 @@
     // and thousands of those a second would soak nothing.
     void poll()
     {
-        QElapsedTimer t;
-        t.start();
+        const QDeadlineTimer nextPoll(periodMs);
         window->engine().PollTick();
         polls += 1;
         QCoreApplication::processEvents(); // the delay timer, a lost device
-        if (const qint64 left = periodMs - t.elapsed(); left > 0)
+        if (const qint64 left = nextPoll.remainingTime(); left > 0)
             QTest::qSleep(int(left));
     }
 
